When the tests run on a server, TempDb can leave its database behind. If creating or opening the house fails after the database exists, the half-made database stays on the server for good. A leftover can then break a later run: when a test process gets the pid of one that died, its first TempDb asks for a name already taken and fails for no reason of its own. A house that cannot be made should take its database with it and still report the original error, and leftover names should not stop a new house. A failed drop should say which database remains.

The `TempDb` constructor does its work in two stages when `testServer()` is not empty. It first issues `CREATE DATABASE` for a name built from the pid and a static counter. It then calls `tool::createDatabase`, opens `db` on the result and makes the `Handles`. The matching `DROP DATABASE` is only in the destructor. That split is the cause of the first problem: C++ does not call the destructor of an object whose constructor throws, so an exception from any of the three later calls leaves the new database on the server with nothing to remove it.

Suppose the pid is 4242 and this is the first `TempDb` in the process. Today the server gets `lvt_4242_1`, and if `tool::createDatabase` then throws a `DbError`, the test fails and `lvt_4242_1` stays. A fixture used by many tests repeats this for each object, because the counter moves on every time. With the change, the same failure drops `lvt_4242_1` before the exception leaves the constructor, and the test still sees the same `DbError`.

The second problem is how names are chosen. The pid and the counter keep concurrent processes and successive objects apart, but only among processes that are alive. A test process that is killed or crashes runs no destructors, so its database survives, and the operating system reuses pids. If `lvt_4242_1` is left over and a new process gets pid 4242, the present code sends `CREATE DATABASE lvt_4242_1` and the server refuses it, because the name exists. With the change, that process finds the name taken and makes `lvt_4242_2`, and the next object gets `lvt_4242_3` if that name is free.

For the failure inside the constructor, I put the three calls that build the house into a `try` block with a `catch (...)` that undoes the work and rethrows. I catch everything rather than just `DbError` because the database has to go whatever the reason for the failure. A bare `throw;` passes on the same exception object, so a test that checks the type or the message sees what it sees today. A guard member in `TempDb` would be the other obvious form, but the struct is declared in the header, and the cleanup is short enough not to justify a new member there.

The order inside the handler follows the destructor: the connection closes before the drop. The handles need no attention there, because assigning `h` is the last statement of the `try` block, so `h` is still null whenever the handler runs. If `tool::createDatabase` is what failed, `db` was never opened, so I close it only when `isOpen()` says there is a connection. The drop uses `WITH (FORCE)`, as it does now, so a session that the failed creation may have left on the database does not block it. On a file there is nothing more to do, since `dir` is a complete member by then and its own destructor removes the folder.

The drop now has two callers, so I move it into one function in an unnamed namespace. That function returns at once for an empty name, which covers the file case for both callers. It also keeps catching `DbError` and printing it. This matters as much in the handler as in the destructor: if the drop threw there, its error would replace the one that explains why the house could not be made.

While moving it, I make the printed line name the database. At present only the error's message goes to stderr, and whether it contains the name depends on the kind of failure. A lost connection, for instance, probably does not mention it. Someone cleaning up by hand needs exactly that name.

For names already taken, I ask `pg_database` before creating and move the counter on while the name is found. Running `DROP DATABASE IF EXISTS` on the name first would be shorter, but the pid is unique only on one machine. If two machines or containers share the test server, the database found could belong to a running test, and a forced drop would pull it away. Retrying after a failed `CREATE DATABASE` is no better, because a `DbError` carries only a message, and a refusal for lack of rights would loop for ever.

The query goes through `PgStatement`, because `PgLink::exec` returns no rows. The name consists of a fixed prefix, digits and underscores, so it can stand inside the quotes of the statement without escaping. The check and the creation share one `PgLink`, and the statement is a temporary that is gone before `CREATE DATABASE` runs. There is still a small window in which another machine could take the name between the two. In that case the creation fails as it does today, and `serverDb` stays empty.

Two checks on a server would pin this down. One creates `lvt_<pid>_<n>` for the next counter value in advance, then expects a `TempDb` to be made under a later name and the earlier database to be still there afterwards. The other needs the house creation to fail after the database exists, and expects the original error and no new row in `pg_database`. On files the observable behaviour does not change, so the tests that use `TempDb` with a temporary folder should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fixture helpers: dumping tables as text, writing single records, turning
  * inserts into failures with a trigger, and TempDb, which makes a fresh house on a file in a
- * temporary folder or in a database of its own on the test server.
+ * temporary folder or in a database of its own on the test server, and drops that database again,
+ * also when the house could not be made.
  */
 #include "testsupport.h"
 #include "dbtool.h"
@@ -57,22 +58,56 @@
 
 QString testServer() { return qEnvironmentVariable("LUMIVARTE_TEST_SERVER"); }
 
+namespace {
+
+// Makes an empty database for one house on the server and returns its name. The pid and the
+// per-process counter keep names apart across test processes and across TempDb objects in one
+// process, e.g. lvt_4242_1 then lvt_4242_2. A killed process leaves its databases behind and its
+// pid is used again some day, so a name the server already holds is passed over; it is not
+// dropped, since it may belong to a test running on another machine.
+QString createServerDb(const QString& server) {
+    static int made = 0;
+    data::PgLink link(server);
+    QString name;
+    do {
+        name = QString("lvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    } while (data::PgStatement(link, "SELECT 1 FROM pg_database WHERE datname = '" + name.toStdString() + "'").step());
+    link.exec("CREATE DATABASE " + name.toStdString() + " TEMPLATE template0 ENCODING 'UTF8'");
+    return name;
+}
+
+// Drops a house's database on the server, whoever is still connected to it; nothing for "" (a
+// house on a file). A failed drop is only printed, with the name of the database that stays.
+void dropServerDb(const QString& name) {
+    if (name.isEmpty()) return;
+    try {
+        data::PgLink(testServer()).exec("DROP DATABASE IF EXISTS " + name.toStdString() + " WITH (FORCE)");
+    } catch (const data::DbError& e) {
+        std::fprintf(stderr, "test database %s not dropped: %s\n", qPrintable(name), qPrintable(e.message()));
+    }
+}
+
+} // namespace
+
 TempDb::TempDb(bool demo) {
     // dir is declared before path, so the temporary folder already exists here.
     path = dir.filePath("dados.ABS");
     settings = dir.filePath("lumivarte.ini");
     if (const QString server = testServer(); !server.isEmpty()) {
-        static int made = 0;
-        // The pid and the per-process counter keep names apart across test processes and across
-        // TempDb objects in one process, e.g. lvt_4242_1 then lvt_4242_2.
-        serverDb = QString("lvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-        data::PgLink(server).exec("CREATE DATABASE " + serverDb.toStdString() + " TEMPLATE template0 ENCODING 'UTF8'");
+        serverDb = createServerDb(server);
         // A later keyword wins over an earlier one in a connection string.
         path = server + " dbname=" + serverDb;
     }
-    tool::createDatabase(path, kKey, demo);
-    db.open(path, kKey);
-    h = std::make_unique<data::Handles>(db);
+    try {
+        tool::createDatabase(path, kKey, demo);
+        db.open(path, kKey);
+        h = std::make_unique<data::Handles>(db);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the database goes here.
+        if (db.isOpen()) db.close();
+        dropServerDb(serverDb);
+        throw;
+    }
 }
 
 TempDb::~TempDb() {
@@ -80,12 +115,7 @@
     // drop; a failed drop is only printed, since a destructor must not throw.
     h.reset();
     db.close();
-    if (serverDb.isEmpty()) return;
-    try {
-        data::PgLink(testServer()).exec("DROP DATABASE IF EXISTS " + serverDb.toStdString() + " WITH (FORCE)");
-    } catch (const data::DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-    }
+    dropServerDb(serverDb);
 }
 
 } // namespace testsupport
